The tests for the -run server's log placement say little about failures that are not refusals. They do not check what is reported when the default log folder simply cannot be opened, or when a linked -logdir is refused and the state folder is refused too. They also leave open whether a second try is made when -logdir and -statedir are one folder, and whether a default folder carries any advice. Staff act on these messages, so a wrong folder, a lost reason or missing advice should fail a test. What the server does stays as it is.

The table in WhatIsSaid pairs the result of one or two tries with the LogStory that should come out. Its rows with the default folder use a first try that either opens or is refused, built on the notLogging string. A first try with both opened and refused false appears only for a -logdir, where the expected text is the "could not open a log file in" sentence. What staff read when the default folder fails for an ordinary reason, such as denied access, is therefore not pinned down.

That case is not exotic, because the table in WhenTheStateFolderIsTried already says what follows it. The row "the default failed" expects tryFallback to return true, so a second try does follow. The header comment of logStory reserves the "could not open" wording for a -logdir, and gives "not logging into" as the wording otherwise. If logStory chose its sentence by refused alone and forgot named, the present rows would probably still pass.

I add two rows for this failure, one where the state folder opens and one where it fails as well. Take a first try of {false, false, denied}, where denied is "hold ", then kLogs, then ": access is denied". Today no row feeds this in with the default places, so any wording is accepted. With the new row and a second try that opens, dir must be kState and note must be notOpened followed by "; logging into ", kState and " instead". The line must be the same text with "log: " in front.

In the second of these rows both tries fail without a refusal. The expected text then carries both reasons, first the one for kLogs and then the one for kState after "nor into", and ends in "logging to stdout only". I give the two reasons different paths on purpose, since a story that repeated the first reason in place of the second would otherwise look right. The empty dir says that the log is on standard output.

The other missing story is a linked -logdir whose state folder is refused too. The existing named row stops at the happy outcome, where kNamedState takes the log. For first {false, true, "it is a link"} and second {false, true, "theirs"}, the new row expects an empty dir and the namedNeither text, which names kNamedLogs with its reason and kNamedState with its own. This makes sure that a folder chosen by staff gets the same full account as the default one when nothing is left but standard output.

For tryFallback, the only row where both folders coincide is a refusal of the temporary folder. I add the plain failure of that folder, and a refused -logdir that is also the -statedir. The second one matters because a refused -logdir normally does lead to a second try: with named and {false, true, "why"} the table expects true, while with namedSame and the same LogTry it must be false. Trying the same folder again would only produce a message that gives one folder twice.

These rows make the comment above the table inaccurate, since it speaks of "the two plain failures" and there are now three. I reword it to name the two rows that it compares, and add that one shared folder rules out a second try whichever way the first one went. The order of the LogTry values in that comment stays, because the rows still depend on it.

The advice is the other half of a refusal message. For the default folders the test looks at path, judged levels and security, but not at fix, so an empty fix for either would go unnoticed. I require both to be non-empty and do not copy their wording, because the header promises only that each way carries what staff can do. I also require the default folder's advice to differ from the temporary folder's, which tells staff to give -logdir another folder.

Giving just one of the two flags is a further gap for advice. If the code decided both folders by named, a run with only -logdir would leave the default state folder unjudged, and a run with only -statedir could lose its own advice. So with only -logdir I expect 0 judged levels for the usual folder and 1 for the fallback. With only -statedir I expect 3 and 0, with the -statedir advice on the fallback and the default advice unchanged on the usual folder.

I keep all of this in the existing tables and tests, because SCOPED_TRACE already names the failing row and the stories are compared field by field. Searching the messages for fragments would be shorter, but it would miss a wrong order or a missing ending. The expectations rest on the header's description of logPlaces, tryFallback and logStory, and their bodies still have to be checked against it. No existing expectation is loosened or removed.

@@ -47,6 +47,10 @@
     EXPECT_EQ(boot.fallback.path, kState);
     EXPECT_EQ(boot.fallback.judgedLevels, 1u);
     EXPECT_EQ(boot.fallback.windowsSecurity, "") << "the state folder inherits the profile's own permissions";
+    // Both default folders are judged, so both can be refused, and a refusal has to tell staff what
+    // they can do about it.
+    EXPECT_NE(boot.usual.fix, "");
+    EXPECT_NE(boot.fallback.fix, "");
 
     // Only the account differs from boot, so a changed security string can come from nothing else.
     const LogPlaces standard = logPlaces(settingsOf(kWindows), sid);
@@ -69,15 +73,36 @@
     EXPECT_EQ(temporary.usual.path, kTemp);
     EXPECT_EQ(temporary.usual.judgedLevels, 1u) << "the temporary folder itself";
     EXPECT_EQ(temporary.usual.fix, "give -logdir a folder that only this account can change");
+    EXPECT_NE(temporary.usual.fix, boot.usual.fix) << "the server's own folders call for other advice";
+
+    // One flag without the other. Each folder goes by its own flag: the one that was named is only
+    // walked, and the other is judged as the default that it is.
+    const LogPlaces onlyLogs = logPlaces(settingsOf(kWindows, kNamedLogs), "");
+    EXPECT_TRUE(onlyLogs.named);
+    EXPECT_EQ(onlyLogs.usual.judgedLevels, 0u);
+    EXPECT_EQ(onlyLogs.usual.fix, "give -logdir the folder itself, not a way through a link");
+    EXPECT_EQ(onlyLogs.fallback.path, kState);
+    EXPECT_EQ(onlyLogs.fallback.judgedLevels, 1u) << "-logdir says nothing about the state folder";
+    EXPECT_NE(onlyLogs.fallback.fix, "");
+
+    const LogPlaces onlyState = logPlaces(settingsOf(kWindows, "", kNamedState), "");
+    EXPECT_FALSE(onlyState.named) << "named is about -logdir alone";
+    EXPECT_EQ(onlyState.usual.judgedLevels, 3u);
+    EXPECT_EQ(onlyState.usual.fix, boot.usual.fix);
+    EXPECT_EQ(onlyState.fallback.path, kNamedState);
+    EXPECT_EQ(onlyState.fallback.judgedLevels, 0u);
+    EXPECT_EQ(onlyState.fallback.fix, "give -statedir the folder itself, not a way through a link");
 }
 
 TEST(LogPlaces, WhenTheStateFolderIsTried) {
     const LogPlaces usual = logPlaces(settingsOf(kWindows), "");
     const LogPlaces named = logPlaces(settingsOf(kWindows, kNamedLogs, kNamedState), "");
     const LogPlaces same = logPlaces(settingsOf(kNoProgramData), "");  // both are /tmp
+    const LogPlaces namedSame = logPlaces(settingsOf(kWindows, kNamedState, kNamedState), "");
     // places is a reference, so the LogPlaces above must outlive the table. The values of tried
-    // are opened, refused and problem, in that order. The two plain failures differ only in named
-    // and get opposite answers: the default folder leads to a second try, a -logdir does not.
+    // are opened, refused and problem, in that order. "the default failed" and "-logdir failed"
+    // differ only in named and get opposite answers: the default folder leads to a second try, a
+    // -logdir does not. Where both folders are one, there is no second try either way.
     struct Case {
         const char* name;
         const LogPlaces& places;
@@ -90,6 +115,8 @@
         {"-logdir refused", named, {false, true, "why"}, true},
         {"-logdir failed: standard output, as ever", named, {false, false, "not a directory"}, false},
         {"the state folder is the same folder", same, {false, true, "why"}, false},
+        {"the state folder is the same folder, which failed", same, {false, false, "access is denied"}, false},
+        {"-logdir refused, and it is the -statedir too", namedSame, {false, true, "why"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,13 @@
     // The opening shared by the rows where the default folder is refused; each row adds its own
     // ending.
     const std::string notLogging = "not logging into " + kLogs + ": " + linked;
+    // A default folder that failed without being refused is told in the same words. The two reasons
+    // name different folders, so a story that gives the wrong one is noticed.
+    const std::string denied = "hold " + kLogs + ": access is denied";
+    const std::string stateDenied = "hold " + kState + ": access is denied";
+    const std::string notOpened = "not logging into " + kLogs + ": " + denied;
+    const std::string namedNeither = "not logging into " + kNamedLogs + ": it is a link; nor into " + kNamedState +
+                                     ": theirs; logging to stdout only";
     // This message has no "log: " in front, unlike the others, so one string serves as both the
     // line and the note.
     const std::string cannot = "could not open a log file in " + kNamedLogs + " (hold " + kNamedLogs +
@@ -133,6 +167,13 @@
          std::nullopt, {"", cannot, cannot}},
         {"a linked -logdir, next to the state", named, {false, true, "it is a link"}, LogTry{true, false, ""},
          {kNamedState, "log: " + namedLinked, namedLinked}},
+        {"a linked -logdir, and the state folder refused too", named, {false, true, "it is a link"},
+         LogTry{false, true, "theirs"}, {"", "log: " + namedNeither, namedNeither}},
+        {"the default failed, next to the state", usual, {false, false, denied}, LogTry{true, false, ""},
+         {kState, "log: " + notOpened + "; logging into " + kState + " instead", notOpened + "; logging into " + kState + " instead"}},
+        {"the default failed, and the state folder too", usual, {false, false, denied}, LogTry{false, false, stateDenied},
+         {"", "log: " + notOpened + "; nor into " + kState + ": " + stateDenied + "; logging to stdout only",
+          notOpened + "; nor into " + kState + ": " + stateDenied + "; logging to stdout only"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
